The poker client benchmark measures a stream of nothing but table states and a stream of nothing but chat lines. A real table sends both over one connection, so the cost of moving from one message type to the next never appears in the numbers. Please also measure a stream of about a mebibyte in which table states and chat lines alternate. Deliver it through the client in the same 1 KiB and 64 KiB reads, and put it beside the bare cost of allocating, parsing and deleting the same alternating messages. The existing benchmarks must keep their names and measure the same streams as before.

The benchmark builds two streams, `tableStateStream()` and `chatStream()`, and each one comes from a single generator passed to `makeStream`. Every frame within a stream therefore carries the same message type. The client and its receiver see one type from the first byte of a run to the last, which is the easiest traffic they can get.

That matters because part of the receive path depends on the type. `MessagePool` stores its spare messages per type and has a `lastType_` member, which probably short-cuts the look-up when the next message has the same type as the previous one. If so, a single-type stream takes the short cut practically every time, and a slower path for a change of type could get worse without either benchmark moving. The type name in each frame also has to be resolved, and that step may have a similar fast path.

The obstacle in this file is the shape of `Stream`. It wraps one `Messages`, and `Messages` is documented as holding messages of one type, with a single `prototype` for all its bodies. The baseline relies on this, because `newParseDelete` calls `stream.messages.prototype->New()` for every body. If I put chat bodies into the same `Messages` as table states, the baseline would parse some bodies into a message of the wrong type, and its figure would be meaningless.

So I let each body carry its own prototype. `Stream` holds a vector of small records, each pairing a prototype with the body bytes, next to the concatenated frame bytes. An `add` member copies one message out of a single-type `Messages`, so a body and its frame are always appended together and the two members cannot disagree about order. Copying the prototype pointer is safe as long as it does not point into a generated message. `Messages::add` already receives temporaries from `makeMessages`, and the present baseline uses the pointer long after they are gone, so the pointer has to outlive them today as well.

I could instead keep `Stream` as it is and add a second struct with its own baseline function for the mixed case. That would duplicate the timed loop, and two loops that are meant to be comparable can drift apart. With one loop for all three streams, the only difference between the baselines is the data. Changing `Messages` itself is not attractive either, since it lives in a support header whose contract is one type per object and which other benchmarks probably use.

For the mix I choose strict alternation, one table state and then one chat line. It is not a model of real traffic proportions, where the ratio depends on how talkative the players are. It is the arrangement in which every message differs in type from the one before it, so any type-dependent cost shows as clearly as it can. This also holds across iterations, because the stream ends with a chat line and starts with a table state.

The source messages are cheap to prepare. Table states repeat after four rounds, because the generator takes `n % 4`, and `chatLine` has eight variants. Eight messages of each type therefore cover all the distinct content, and the mixed stream cycles through them until its frames reach `kStreamBytes`. Taking each index modulo the size of its own set means the loop does not depend on which type has the smaller frames. To use the table state generator in two places, I give the existing lambda a name and leave its expression unchanged.

Take the first four bodies as an example. In the present chat stream they are chat lines 0, 1, 2 and 3, all with one prototype, and in the table state stream they are rounds 0, 1, 2 and 3. In the mixed stream they are table state round 0, chat line 0, table state round 1 and chat line 1, and the prototype changes at every step. The ninth body is a table state of round 0 again, followed by chat line 4.

The size follows the same rule as the existing streams, which stop once their frames hold `kStreamBytes`. Suppose, purely for illustration, that a table state frame takes 900 bytes and a chat frame 100. Each pair then adds 1000 bytes, and the loop stops after 1049 pairs, with 1,049,000 bytes and 2098 bodies, just past the 1,048,576 limit. The stream always ends on a whole pair, so no frame is cut off at the end of an iteration and every pass starts at a frame boundary.

The existing measurements should keep their meaning. For a single-type stream, `add` runs over all messages in order and joins their frames, which gives the same bytes that `Messages::stream()` is documented to return. The baseline still performs one `New`, one `ParseFromArray` and one `delete` per body. It now reads the prototype from the body record instead of from the shared object, and that is one load beside an allocation and a full parse, so I expect no visible effect. The names and read sizes of the registered benchmarks stay as they are.

Items per second in the mixed runs count messages of both types together, so they should be compared with the mixed baseline and not directly with the single-type results. A reader who wants to isolate the cost of switching types can set the gap between client and baseline in the mixed run against the gaps in the two pure runs. The comment at the top of the file lists the streams that are measured, so it has to mention the new one too.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. It is still worth checking by hand that the mixed client run reports a plausible number of items for both read sizes. I would not turn this into a hard equality between delivered and sent messages, because the client has a mode that delivers only the newest latched table state, and whether it applies in this setup still has to be checked.

@@ -1,7 +1,7 @@
 // Messages delivered to the poker client's delegate per second, for streams of 9-player table
-// states and of chat lines arriving in reads of 1 KiB and 64 KiB, beside the bare cost of
-// new + ParseFromArray + delete of the same messages. The machine is shared, so compare the
-// medians of an interleaved run:
+// states, of chat lines, and of the two in turn, arriving in reads of 1 KiB and 64 KiB, beside
+// the bare cost of new + ParseFromArray + delete of the same messages. The machine is shared,
+// so compare the medians of an interleaved run:
 //   PokerClientBench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "mflib/MFLog.h"
@@ -32,28 +33,61 @@
     std::int64_t delivered = 0;
 };
 
-// About a mebibyte of back-to-back frames, and the bodies alone for the baseline.
+// One message without its frame, and the prototype of its type.
+struct Body {
+    const google::protobuf::Message* prototype;
+    std::string bytes;
+};
+
+// About a mebibyte of back-to-back frames, and the bodies alone for the baseline. The
+// messages may be of several types.
 struct Stream {
-    Messages messages;
+    std::vector<Body> bodies;
     std::string bytes;
+
+    void add(const Messages& messages, std::size_t index) {
+        bodies.push_back({messages.prototype, messages.bodies[index]});
+        bytes += messages.frames[index];
+    }
 };
 
 template <typename Make>
 Stream makeStream(Make make) {
+    const Messages messages = benchstreams::makeMessages(make, SIZE_MAX, kStreamBytes);
     Stream stream;
-    stream.messages = benchstreams::makeMessages(make, SIZE_MAX, kStreamBytes);
-    stream.bytes = stream.messages.stream();
+    for (std::size_t i = 0; i < messages.bodies.size(); ++i) stream.add(messages, i);
     return stream;
 }
 
+pb_table_state tableStateAt(int n) {
+    return benchstreams::ninePlayerTableState(static_cast<std::uint32_t>(n % 4));
+}
+
 const Stream& tableStateStream() {
-    static const Stream stream =
-        makeStream([](int n) { return benchstreams::ninePlayerTableState(static_cast<std::uint32_t>(n % 4)); });
+    static const Stream stream = makeStream(tableStateAt);
     return stream;
 }
 
 const Stream& chatStream() {
     static const Stream stream = makeStream([](int n) { return benchstreams::chatLine(n); });
+    return stream;
+}
+
+// A table state and a chat line in turn: every message is of another type than the one before
+// it, which the streams of a single type never show.
+const Stream& mixedStream() {
+    static const Stream stream = [] {
+        // Table states repeat after four and chat lines after eight, so eight of each are enough.
+        constexpr std::size_t kDistinct = 8;
+        const Messages tableStates = benchstreams::makeMessages(tableStateAt, kDistinct, kStreamBytes);
+        const Messages chatLines = benchstreams::makeMessages(benchstreams::chatLine, kDistinct, kStreamBytes);
+        Stream mixed;
+        for (std::size_t n = 0; mixed.bytes.size() < kStreamBytes; ++n) {
+            mixed.add(tableStates, n % tableStates.bodies.size());
+            mixed.add(chatLines, n % chatLines.bodies.size());
+        }
+        return mixed;
+    }();
     return stream;
 }
 
@@ -83,9 +117,9 @@
 void newParseDelete(benchmark::State& state, const Stream& stream) {
     std::int64_t parsed = 0;
     for (auto _ : state) {
-        for (const std::string& body : stream.messages.bodies) {
-            google::protobuf::Message* message = stream.messages.prototype->New();
-            benchmark::DoNotOptimize(message->ParseFromArray(body.data(), static_cast<int>(body.size())));
+        for (const Body& body : stream.bodies) {
+            google::protobuf::Message* message = body.prototype->New();
+            benchmark::DoNotOptimize(message->ParseFromArray(body.bytes.data(), static_cast<int>(body.bytes.size())));
             delete message;
             ++parsed;
         }
@@ -97,11 +131,15 @@
 void BM_TableStates_NewParseDelete(benchmark::State& state) { newParseDelete(state, tableStateStream()); }
 void BM_ChatLines_Client(benchmark::State& state) { deliverThroughClient(state, chatStream()); }
 void BM_ChatLines_NewParseDelete(benchmark::State& state) { newParseDelete(state, chatStream()); }
+void BM_Mixed_Client(benchmark::State& state) { deliverThroughClient(state, mixedStream()); }
+void BM_Mixed_NewParseDelete(benchmark::State& state) { newParseDelete(state, mixedStream()); }
 
 BENCHMARK(BM_TableStates_NewParseDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStates_Client)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatLines_NewParseDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatLines_Client)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_NewParseDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed_Client)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
